storedName builds the 11 name bytes along two separate routes: "." and ".." are copied and returned early, while other names go through their own cut-and-copy steps, once for the base and once for the extension. Make it one flow with a single statement of how text is cut and placed in its blank-padded field, so the layout is easier to check. The stored bytes must stay the same for every name.

storedName fills the array with blanks and then splits into two routes. For "." and ".." it copies the whole string to the front and returns. For other names it finds the first dot, cuts the base to 8 characters, copies it, and then cuts and copies the extension to offset 8. So there are three std::copy calls and two returns, and the base limit sits inside a std::min that works without a dot only because npos is larger than 8. None of this gives a wrong result. The awkward part is that the one rule of the format, text cut to a field's width and left-aligned over blanks, is spelled out differently for the base and for the extension.

I want that rule in one helper, putText, which takes the start, the width and the text, and copies the smaller of the text's size and the width. The base is then a field at 0 of width 8, and the extension a field at 8 of width 3. The two directory names need no route of their own either. The only thing special about them is that their dots do not separate an extension, so I can treat them as names without a separator by setting dot to npos. I considered keeping the early return and sharing only the copying, but that leaves two exits for what is really a single question about the separator.

Take "LONGFILENAME.TEXT". At present, dot is 12, the minimum is 8, and the function stores "LONGFILE" and "TEX". With the helper, the base text is "LONGFILENAME" and the extension text is "TEXT", and putText cuts them to 8 and 3 characters, so the bytes are the same. For "..", the present code copies two dots and returns. In the new flow dot is npos, substr(0, dot) yields the whole string, and the two dots land at the front with nine blanks after them. This matters because the volume code builds a new directory's first two slots from storedName(".") and storedName("..").

The other edges hold as well. An empty name leaves only blanks. "NAME." gives an empty extension, because substr accepts a position equal to the size, and copying zero characters leaves the blanks in place. A name that begins with a dot still has an empty base. The directory names now also pass the kDeletedMark check that the early return used to skip, but their first byte is a dot, so the check has no effect on them. A name starting with E5h still gets kStoredE5 in its first byte, since that line runs after both fields are written.

A test should pin the full 11 bytes for ".", "..", a name without an extension, a name too long in both parts, and one whose first byte is E5h. The signature and the results do not change, so callers need no adjustment. The helper can stay in the unnamed namespace, as only storedName needs it.

@@ -24,6 +24,12 @@
     // string is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Writes `text` left-aligned into the field of `length` bytes at `from`, cutting what does not fit.
+// Bytes that a shorter text does not reach keep their blanks.
+void putText(StoredName& stored, std::size_t from, std::size_t length, const std::string& text) {
+    std::copy_n(text.begin(), std::min(text.size(), length), stored.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 }  // namespace
@@ -64,21 +70,13 @@
 StoredName storedName(const std::string& foldedName) {
     StoredName stored;
     stored.fill(' ');
-    // Without this case the dot would be taken for the extension's separator and "." would be
-    // stored as all blanks.
-    if (foldedName == "." || foldedName == "..") {
-        std::copy(foldedName.begin(), foldedName.end(), stored.begin());
-        return stored;
-    }
-    const std::size_t dot = foldedName.find('.');
-    // Without a dot, find gives npos and the minimum is 8. "LONGFILENAME.TEXT" is cut to
-    // "LONGFILE" and "TEX".
-    const std::string base = foldedName.substr(0, std::min<std::size_t>(dot, 8));
-    std::copy(base.begin(), base.end(), stored.begin());
-    if (dot != std::string::npos) {
-        const std::string extension = foldedName.substr(dot + 1, 3);
-        std::copy(extension.begin(), extension.end(), stored.begin() + 8);
-    }
+    // The dots of "." and ".." are the name itself and separate no extension; taken for a
+    // separator, the dot of "." would leave all blanks.
+    const bool dotsOnly = foldedName == "." || foldedName == "..";
+    const std::size_t dot = dotsOnly ? std::string::npos : foldedName.find('.');
+    // With npos the base is the whole name. "LONGFILENAME.TEXT" is cut to "LONGFILE" and "TEX".
+    putText(stored, 0, 8, foldedName.substr(0, dot));
+    if (dot != std::string::npos) putText(stored, 8, 3, foldedName.substr(dot + 1));
     if (stored[0] == kDeletedMark) stored[0] = kStoredE5;
     return stored;
 }
